Let `#include` take only some of a file's lines. Today the whole text after the directive is the file name and every line is brought in, so a template that needs one passage must have it split out into a file of its own.

`#include name,,first` should give the lines from `first` to the end, and `#include name,,first,,last` those from `first` through `last`, counted from 1. Reports must still name the file and its own line number. Any argument that does not end in such numbers stays a plain file name; a file whose own name ends that way gives way to the range.

At present `includeDirective` takes everything in its argument up to the line end as `name`, and its loop hands each piece that `readLine` gives to `dispatchProduced` until the file ends or a piece is refused. Nothing between those two points can express "only this passage". A user who wants three lines of a longer file has to keep those three lines in a second file, and then has two copies to maintain.

Take `#include notes.txt,,3,,5` with a ten-line `notes.txt`. Under the present lines `name` is the whole string `notes.txt,,3,,5`, which is almost certainly no file, so the directive probably ends in the report "#include file not found". With the range understood, `name` becomes `notes.txt`, lines 1 and 2 are read and dropped, lines 3, 4 and 5 are dispatched, and the loop stops without reading line 6.

The separator suggests itself. `kSeparator` is the text that divides the parts of a directive's argument, and `argument_text.h` already offers `cutAtSeparator` for cutting a view at it. Inventing a colon or dash syntax would clash with device names such as `CON:` and with ordinary file names. So I keep to `,,` and let the existing helper do the cutting.

The harder question is what to do with arguments that contain `,,` but are not ranges. I want those to behave as they do now, so `takeRange` only changes `name` once every part after the first separator has proved to be a line number. `a,,b.txt` remains the name `a,,b.txt`, and so do `a,,3,,` and `a,,1,,2,,3`, because an empty part or a third number does not parse. An empty file name before the separator also leaves the argument alone. The single case that changes meaning is a file really called something like `notes,,3`. I accept that, since trying the long name first would make the meaning of a template depend on which files happen to exist.

Line numbers have to be parsed strictly, whereas `repetitionCount` is deliberately lenient: it accepts a sign and ignores whatever follows the digits. Reusing it would turn `a,,3rd.txt` into a range. What the two can share is skipping white space and collecting digits with an upper bound, so I pull those out as `skipSpace` and `readDigits`, and build `readLineNumber` on them with the extra demand that nothing but white space surrounds the digits.

That extraction must leave `repetitionCount` exactly as it is. It still clamps at `kMaxRepeats` after each digit, so a count of `250` goes 2, 25, 100 in both forms and gives 100, while `-7` still gives 0. The accumulator becomes an `int64_t` inside the helper, but its result never exceeds `kMaxRepeats`, so the cast back to `int` loses nothing.

Line numbers need a bound of their own, because a template can hold any number of digits and the multiplication must not overflow. `kMaxRangeLine` is a million million, far beyond any file that is meant, and ten times that plus a digit fits easily in an `int64_t`. An omitted `last` is a different matter: it is the largest `int64_t`, so an include without a range or with only a first line reads to the end just as the loop does now.

The loop counts lines, not pieces. One read takes at most 399 characters, so a line of 900 characters including its line end arrives as pieces of 399, 399 and 102. The line number may only move on after the piece that ends the line, which is what `endsLine` already records before macros rewrite the text. I therefore advance the counter in the same branch that calls `from.nextLine()`, and the counter and the recorded origin cannot drift apart.

That shared branch also gives correct reports. Lines that are passed over still call `from.nextLine()`, so a fault in the first line taken from `notes.txt,,3,,5` is placed at line 3 of `notes.txt`. `IncludedFile` is built from `name` after the range is cut off, so the origin holds the real file name too. Seeking to the passage without telling the origin log would be simpler to get wrong and would gain nothing, since lines can only be found by reading them.

I test the end of the range before reading, not after. For an ordinary file this only saves work, but for `#include CON:,,1,,3` it decides whether the program stops after three lines or sits waiting for a fourth that it would throw away. If `last` is smaller than `first`, as in `notes.txt,,5,,3`, the loop reads three lines, passes over all of them and ends with no output. A `first` of 0 behaves like 1, and a range beyond the end of the file likewise produces nothing. I leave these silent, because an empty passage is not a broken include.

The run's text budget needs a decision. `countProduced` currently counts what is handed on, and a skipped line is not handed on. If skipped text were free, though, nested includes that each read a large file for its last line could do a great deal of reading that `producedText` never sees. So `passOver` makes the same `producedTooMuch` check as `dispatchProduced` and counts the length it read. It does not dispatch, write, or touch `s.pass.lineNumber`, since nothing reaches the work file. The comment on `countProduced` has to say that skipped lines count as well.

Two side effects are worth knowing. `InputFile::readLine` reports characters that the code page cannot hold for each line it reads, so a skipped line with such a character still causes a report. I prefer that to reading through the bare reader, where the note would be kept and blamed on a later line. Also, `splitArgument` cuts at the first `,,`, so a ranged include written directly as the text of a `#repeat` will probably have its numbers taken for the count; that directive's own syntax stays as it is.

For structure, a small `LineRange` with `first`, `last` and two questions, `startsAfter` and `endsBefore`, keeps the loop readable. I consider a wrapper around `InputFile` that yields only the wanted lines, but it would have to know about the origin log and the budget as well, which is more machinery than one loop deserves. Everything stays in the unnamed namespace, and the three handlers keep their signatures.

Tests should pin the inclusive ends first: lines 3 to 5 of a ten-line file give exactly those three, and `,,8` gives 8, 9 and 10. Beyond that I want a line longer than 399 characters before the range, an origin check on a faulty line inside it, the reversed range, and console input where the fourth line stays unread. Arguments such as `a,,b.txt` and `a,,3,,` should still be looked up as whole names. A lowered `producedText` limit should show that skipped text is counted and that the report appears once. The existing cases for plain includes and for repeat counts should hold unchanged.

@@ -1,6 +1,8 @@
 #include "directives/output_directives.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/files.h"
@@ -19,6 +21,8 @@
 constexpr int kMaxRepeats = 100;
 // The longest piece of an included line that one read takes.
 constexpr size_t kIncludeLineRead = 399;
+// The largest line number in an #include's range; larger ones are taken as this.
+constexpr int64_t kMaxRangeLine = 1'000'000'000'000;
 
 // Counts the #include and #repeat directives being obeyed, also when a
 // fatal report unwinds them.
@@ -33,6 +37,16 @@
   int& nesting_;
 };
 
+// The lines of a file that one #include takes, counted from 1: first, last
+// and those between them; none when last comes before first.
+struct LineRange {
+  int64_t first = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();  // as good as the end of the file
+
+  bool startsAfter(int64_t line) const { return line < first; }
+  bool endsBefore(int64_t line) const { return line > last; }
+};
+
 bool tooDeep(Session& s) {
   return s.program.directives.nesting >= kMaxDirectiveNesting;
 }
@@ -63,7 +77,9 @@
 
 // Counts text that #include and #repeat directives hand on in this run,
 // whether it is written or obeyed: a repeated line of macros costs its
-// expansion even when it is a directive that writes nothing.
+// expansion even when it is a directive that writes nothing. The lines that
+// an #include reads only to pass over them count as well, since files read
+// again and again for their last lines cost their whole length each time.
 void countProduced(Session& s, size_t length) {
   size_t& counted = s.run.producedText;
   counted = std::min(counted + length, s.program.limits.producedText);
@@ -71,6 +87,15 @@
 
 bool producedTooMuch(Session& s) {
   return reachedBound(s, s.run.producedText, s.program.limits.producedText, msg::kTooMuchProduced);
+}
+
+// A line that stands before an #include's range is counted and dropped: it is
+// neither obeyed nor written. False when the line is refused, as
+// dispatchProduced refuses one.
+bool passOver(Session& s, std::string_view line) {
+  if (producedTooMuch(s)) return false;
+  countProduced(s, line.size());
+  return true;
 }
 
 // A line that #include or #repeat produces goes into the work file at once
@@ -91,24 +116,65 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first position in text, from position at on, that holds no white space.
+size_t skipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// The number that the digits from position at on form, 0 when there are
+// none; above most it is most. at moves past the digits.
+int64_t readDigits(std::string_view text, size_t& at, int64_t most) {
+  int64_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = std::min<int64_t>(number * 10 + (text[at] - '0'), most);
+  }
+  return number;
+}
+
 // The decimal number at the start of text, as a repetition count: above
 // kMaxRepeats it is kMaxRepeats, below 1 it is 0. Numbers of any size are
 // taken this way.
 int repetitionCount(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && isSpace(text[at])) ++at;
+  size_t at = skipSpace(text, 0);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  int count = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    count = std::min(count * 10 + (text[at] - '0'), kMaxRepeats);
-  }
+  const int count = static_cast<int>(readDigits(text, at, kMaxRepeats));
   return negative ? 0 : count;
 }
 
 bool definesMacros(std::string_view text) {
   return findText(text, "#define") >= 0 || findText(text, "#input") >= 0 ||
          findText(text, "#random") >= 0;
+}
+
+// Reads text as a line number: digits, with nothing but white space around
+// them. False, with number unchanged, when text is anything else.
+bool readLineNumber(std::string_view text, int64_t& number) {
+  const size_t start = skipSpace(text, 0);
+  size_t at = start;
+  const int64_t value = readDigits(text, at, kMaxRangeLine);
+  if (at == start || skipSpace(text, at) != text.size()) return false;
+  number = value;
+  return true;
+}
+
+// Takes the range off an #include's argument, "name,,first" or
+// "name,,first,,last", and leaves the file's name in name. An argument of any
+// other form is a name as a whole, and all the lines are taken.
+LineRange takeRange(std::string_view& name) {
+  std::string_view rest = name;
+  std::string_view file;
+  if (!cutAtSeparator(name, rest, file) || file.empty()) return {};
+  LineRange range;
+  std::string_view first;
+  if (cutAtSeparator(name, rest, first)) {
+    if (!readLineNumber(first, range.first) || !readLineNumber(rest, range.last)) return {};
+  } else if (!readLineNumber(rest, range.first)) {
+    return {};
+  }
+  name = file;
+  return range;
 }
 
 }  // namespace
@@ -137,6 +203,7 @@
 void includeDirective(Session& s, std::string& line, Argument argument) {
   if (overBudget(s)) return;
   std::string_view name = withoutLineEnd(argumentText(line, argument));
+  const LineRange range = takeRange(name);
   if (tooDeep(s)) {
     reportError(s, ErrorCategory::Macro, msg::kIncludeTooDeep);
     return;
@@ -151,10 +218,17 @@
   NestingLevel level(s);
   IncludedFile from(s, name);
   std::string piece;
-  while (file.readLine(piece, kIncludeLineRead)) {
+  int64_t number = 1;  // of the line that the next piece belongs to
+  // Nothing is read past the range: a console would wait for a line not wanted.
+  while (!range.endsBefore(number) && file.readLine(piece, kIncludeLineRead)) {
     const bool endsLine = piece.ends_with('\n');  // before its macros rewrite it
-    if (!dispatchProduced(s, piece)) break;
-    if (endsLine) from.nextLine();
+    const bool accepted =
+        range.startsAfter(number) ? passOver(s, piece) : dispatchProduced(s, piece);
+    if (!accepted) break;
+    if (endsLine) {
+      from.nextLine();
+      ++number;
+    }
   }
   file.close();
 }
